The record tests check the texts of the rating classes, but nothing in them checks how counted rows are applied to a list of ratings. Please cover the incomplete cases: a rating without a row, a row for a rating that is not in the list, and no rows at all. A stale preset count left on a rating would look like a real one.

CDbPresetCountForRating has two sides: it inherits the display text of SRating, and its static ApplyTo copies counts from rows into a list of ratings. The checks that end just before NamedRecordsDescribeThemselves deal with the text and type name of ratings, so they say nothing about the counts. ApplyTo sets PresetsCount to 0 for each rating, then looks for a row with the same ID and takes that row's Count. The incomplete inputs depend on that reset, and nothing in these tests would notice if it were lost.

Incomplete input is probably the normal case, because a query that groups presets by rating usually returns no row for a rating that no preset has. If the list is reused after presets change, a rating that has lost its last preset must drop to 0 and not keep its old number. I therefore start every rating in the test with a PresetsCount of 99. With the default of 0, the main case would pass even if the reset were missing, since an untouched rating would already hold the expected value.

For the main case I use ratings 0 to 3 and rows for 2, 7 and 0, with counts 7, 5 and 4. The present tests put no expectation on this input. The new test expects PresetsCount values of 4, 0, 7 and 0 for ratings 0 to 3. The rows are deliberately out of order, so matching by position instead of by ID would fail. The row for rating 7 has no counterpart, so the list must still have four entries and its count of 5 must not turn up anywhere. Applying no rows to the same list afterwards must bring the 4 and the 7 back to 0. As the last case, an empty list of ratings must stay empty even when a row is given.

The rows need some care. The second constructor argument that CDbPresetCountForRating inherits sets PresetsCount, whereas ApplyTo reads Count. A row written as a rating and a number in the constructor would therefore carry a Count of 0, and the test would be wrong in a confusing way. A small lambda that sets Count by name avoids this and keeps the calls short. I keep it local to the test, because the rows are needed only there.

I considered adding these checks to RatingTexts, but that test is about display text, and a separate test gives a clearer name when it fails. I leave out two rows for the same rating: ApplyTo takes the first one, but grouped rows should not repeat a rating, so I would rather not turn that into a promise. Apart from the test itself, only the include of the standard vector header is needed, as the test now names std::vector directly. The record classes already behave as expected here, so they stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,43 @@
         EXPECT_EQ(Nelvo::CDbPresetCountForRating(rating).ToString(), text) << rating;
     }
     EXPECT_EQ(Nelvo::SRating(3).GetTypeName(), "rating");
+}
+
+TEST(DbRecords, PresetCountsWithMissingAndUnknownRatings)
+{
+    // Count is set by name: the constructor's second argument would set PresetsCount instead.
+    const auto row = [](long long rating, long long count)
+    {
+        Nelvo::CDbPresetCountForRating result(rating);
+        result.Count = count;
+        return result;
+    };
+    // Every rating starts with an old count, so that a 0 below is one that ApplyTo has written.
+    std::vector<Nelvo::SRating> ratings;
+    for (long long rating = 0; rating <= 3; ++rating)
+    {
+        ratings.emplace_back(rating, 99);
+    }
+
+    // The rows are out of order, leave out 1 and 3 and name a rating that is not in the list.
+    Nelvo::CDbPresetCountForRating::ApplyTo({row(2, 7), row(7, 5), row(0, 4)}, ratings);
+    ASSERT_EQ(ratings.size(), 4u);
+    EXPECT_EQ(ratings[0].PresetsCount, 4);
+    EXPECT_EQ(ratings[1].PresetsCount, 0);
+    EXPECT_EQ(ratings[2].PresetsCount, 7);
+    EXPECT_EQ(ratings[3].PresetsCount, 0);
+
+    // Without any rows the counts of the previous call are cleared.
+    Nelvo::CDbPresetCountForRating::ApplyTo({}, ratings);
+    for (const auto& rating : ratings)
+    {
+        EXPECT_EQ(rating.PresetsCount, 0) << rating.ID;
+    }
+
+    // A row adds no rating to an empty list.
+    std::vector<Nelvo::SRating> none;
+    Nelvo::CDbPresetCountForRating::ApplyTo({row(2, 7)}, none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(DbRecords, NamedRecordsDescribeThemselves)
